When the characteristic polynomial has a rational eigenvalue with too many digits to be written exactly, the derivation prints a rounded decimal but still puts "=" in front of it. That states an equality that need not hold. It also contradicts the polynomial's own line, which already shows "≈" when a coefficient is rounded. A rounded rational root should be introduced by "≈", while exactly written roots keep "=".

For a factor of degree 1, `TellRoots` negates the constant term to get the root, then says λ, `kEquals`, `ShowExact(root)` and the multiplicity text. `ShowExact` gives the exact form only while the number is short enough. According to its declaration, a number with too many digits comes back rounded, and the limit in `shown.h` is `kMostExactDigits`, which is 40. The equals sign is fixed before anyone asks which of the two cases applies, and that is the cause of the problem.

`ShowPolynomial` already handles the same situation for coefficients. It remembers where the equals sign stands and replaces it with ≈ when `append` reports that something was rounded. The information needed for a root is just as close, because the `ShownNumber` that `ShowExact` returns carries an `exact` member whose `IsKnown()` is false when the exact form is missing. I therefore put the choice between the two signs into one small function and let both the polynomial lines and the rational root use it, so the two cannot drift apart again.

Take the matrix with rows (1E+45, 1E+45) and (1, 1). Its determinant is zero and its trace is 10^45 + 1, so its eigenvalues are 0 and 10^45 + 1. The second one has 46 digits, which is over the limit. Today the line begins with "λ =" followed by a rounded decimal, probably 1E+45, which is a different number. With the new lines `shown.exact.IsKnown()` is false and the line begins with "λ ≈" before the same decimal. For the factor λ − 3 the exact form is known, so the line still reads "λ = 3" and continues with the same multiplicity text.

I considered leaving the value out when it is too long and saying only that there is a rational root. That would throw away a useful decimal, and it would differ from how the polynomial lines treat long coefficients. A power of ten such as 10^50 also gets ≈, although its decimal may happen to be exact. I accept that, since the polynomial lines follow the same rule: the sign says whether the exact form is written. In `ShowPolynomial` the sign still has to be set after `append` has run, because only then is it known whether a coefficient was rounded. The position is still taken beforehand, so the pieces that `append` adds do not disturb it.

A test should pin down the `Operator` piece after λ in the root line: "≈" for the 46-digit root above and "=" for the root 0 of the same matrix. It should also check that a short root such as 3 keeps its "=" and its multiplicity text, and that a polynomial with short coefficients is still introduced by "=". Factors of degree 2 go to `TellQuadratic`, which I leave alone; how it treats long numbers is a separate question.

@@ -26,14 +26,21 @@
   return half;
 }
 
+/// The sign before a value: = where it is written exactly, ≈ where it is rounded.
+Operator EqualsOrAbout(bool isExact) {
+  if (isExact) return kEquals;
+  return Sign("≈");
+}
+
 /// p(λ) = what `append` writes and tells to be exact; else p(λ) ≈ that.
 template <class Append>
 void ShowPolynomial(Scribe& scribe, Append&& append) {
   Line line = MakeLine(Name{"p"}, Sign("("), Lambda(1), Sign(")"), kEquals);
-  // The index of kEquals is taken before `append` adds pieces, so a rounded coefficient turns
-  // exactly that sign into ≈.
+  // The index of kEquals is taken before `append` adds pieces. Only afterwards is it known whether
+  // a coefficient was rounded, and then exactly that sign becomes ≈.
   const std::size_t sign = line.pieces.size() - 1;
-  if (!append(line)) line.pieces[sign] = Sign("≈");
+  const bool isExact = append(line);
+  line.pieces[sign] = EqualsOrAbout(isExact);
   line.isFormula = true;
   scribe.Add(std::move(line));
 }
@@ -109,7 +116,11 @@
     // A factor of degree 1 is taken as λ + c, whose root is −c.
     Rational root = factor.polynomial[0];
     fmpq_neg(root.Get(), root.Get());
-    return scribe.Say(Lambda(1), kEquals, ShowExact(root), TimesText(factor.multiplicity));
+    // A root with too many digits is shown rounded, and the sign before it has to say so: 10^45 + 1
+    // has 46 digits and gets ≈, while 3 gets =.
+    ShownNumber shown = ShowExact(root);
+    const Operator sign = EqualsOrAbout(shown.exact.IsKnown());
+    return scribe.Say(Lambda(1), sign, std::move(shown), TimesText(factor.multiplicity));
   }
   if (degree == 2) return TellQuadratic(scribe, factor);
   // From degree 3 on, only the counts are told: degree 3 with realRoots 1 gives complex 2 and the
